When the config worker refuses a selection, the grayscale feature's cache keeps the value it asked for, so the pads and previews can show settings the printer will not get. A half-accepted change can also leave the zone levels out of order or a dragged point off its disc.

After a refusal, the three zone levels should return together to their earlier values, for a typed level and for a reset alike, and so should both coordinates of a dragged point. A refused reset of a point or the lightness should show the value still selected. A typed coordinate that gets limited to the pad's range should be cached as limited. Accepted changes must behave as today.

The comment that stands beside the discarded Select results says that a refused value stays as it was and that the pads are drawn from what the snapshot holds. The first half is true of the worker, but the second half is not true of this cache. SetPadPoint stores {x, y} in m_pads and then throws both statuses away. Reset and EnforceZoneOrder do the same with the zone levels, and Reset also does it with the lightness. After a refusal the cache and the worker therefore disagree, and nothing in these lines brings them back together.

A refusal is a real possibility, because the worker checks every change against the owner of the feature id and answers with a status. Other reasons, such as a constraint, are probably possible too, but I do not need to know the reason. A status other than ZORU_SUCCESS, together with a held value that differs from the requested one, is enough to act on.

Take zone levels of 25, 50 and 75 and a typed highlight of 80. The present code computes 80, 86 and 92 directly in m_zones and selects all three. If only the midtone is refused, the cache says 80, 86, 92 while the worker holds 80, 50, 92. The preview looks ordered, but the selections have the highlight above the midtone, which is the state that EnforceZoneOrder exists to prevent.

Reading each refused value back would make the cache honest, but it would not be enough here. The cache would then show 80, 50, 92, which is truthful and still out of order. The three levels only make sense as a set, so I treat them as one: if any of them is refused, all three are selected again at their earlier levels. In the example both sides end at 25, 50, 75.

I also consider keeping the typed level as far as the unmoved neighbour allows, which would put the highlight at 44. I decide against it, because the user would get a number that they neither typed nor had before, while the shadow might already have been pushed for nothing. Going back to the previous set is easier to predict and to test.

To go back, the earlier levels must still be known. At present OnNotify overwrites zone.value with the clamped new level before it calls EnforceZoneOrder, so the old level of the changed zone is lost. EnforceZoneOrder takes only a zone number, so I let it read the new level from the worker and work on a local array. The cache then keeps the earlier set until the selection starts. The clamp to lower and upper moves along with the read, so a typed highlight of 2 is still selected again as 6. The push rules only change what their references point at.

A dragged point has the same problem with two values. Suppose the point goes from (0, 48) to (48, 0), and X is accepted while Y is refused. The worker then holds (48, 48), which is outside a circle of radius 50 because 4608 is more than 2500, and the cache says (48, 0). With the pair selected together, both coordinates return to (0, 48). The selections keep their fromPad argument, in the first attempt as well as when the old point is selected again.

Both cases share one file-local helper, SelectTogether. It remembers the cached values, stores the wanted ones, selects them in the given order and goes back only when one was really refused. Storing all the wanted values before the first selection matches what SetPadPoint and EnforceZoneOrder do now, which matters in case a selection leads back into this object. The helper receives the selecting call as an argument, because Select is a member and the pad path needs its extra flag.

I define a refusal narrowly. If Select fails but the worker already holds the wanted value, nothing has gone wrong for the cache. If there is no worker, or the held value cannot be read, HeldValue returns its fallback, which is the requested value in that check. The cached value therefore still changes in those cases, as it does now. This keeps a model without one of the sliders from blocking the other two levels.

In Reset the levels go through the same group, because a refused level among accepted ones can break the order there as well. The points do not need it: setting one coordinate to 0 moves a point towards the other axis and cannot take it off the disc. Each coordinate and the lightness is therefore selected on its own and read back if refused, so one stubborn value does not undo the rest of the reset. The order stays three X features followed by three Y features, and the points are still all zeroed in the cache first.

ApplyBalanceMode at the end of Reset copies the midtone's cached point, according to the comment there. A midtone coordinate that could not be reset is now copied as the worker holds it, and no longer as a 0 that was never selected. That is also why the reading back has to happen before that call.

SyncPadCoordinate has a related mismatch that needs no refusal at all. For a typed X of 70 with Y at 0, the point lies outside the disc, so the present code selects the clamped 50, but record.x then receives the original 70. I clamp the named coordinate in place, so the selection and the record both get 50. If that selection is refused, the record takes what the worker still holds. A point such as (40, 40), which is in the square but outside the circle, keeps its coordinates, since the clamp does not change them.

The earlier values come from the cache and not from a fresh read, because for a typed level the worker already holds the new number when the notification arrives. This relies on the cache being current before the change. A selection that is refused while going back is covered too, because the cache finally takes whatever the worker reports.

Tests should pin the refused midtone push with its return to 25, 50, 75 in both the cache and the selections, and the half-accepted drag from (0, 48) to (48, 0). They should also cover a reset with one refused coordinate, where the other values still reach their reset state, and a typed 70 that ends as 50 on both sides. Finally, an accepted highlight of 80 must still give 80, 86, 92, and a feature that the worker cannot read must not trigger the return to the earlier values.

@@ -3,6 +3,9 @@
  * by the config worker, and redraws the pads from the cache. Changes arrive as notifications,
  * mouse messages, escapes or constraint callbacks; the handlers update the cache, write selections
  * through Select and then move the knobs and reload the transform that the previews use.
+ * A value the worker refuses does not stay in the cache. Values that only make sense together (the
+ * three zone levels, the two coordinates of a dragged point) go back together to what they were; a
+ * single value is read back from the worker.
  * FeatureInit has to run before CreateOptionPost, because it gives the zones their feature ids and
  * ranges. The dialog handle is learned from the first mouse or preview call, and until then the
  * window steps do nothing. Zones and pads share one index order: 0 highlight, 1 midtone, 2 shadow.
@@ -12,6 +15,7 @@
 #include <winuser.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/diagnostics/ZLog.h"
@@ -32,10 +36,8 @@
 // InvalidateRect in UpdateTransform.
 constexpr UINT kKnobMove = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOCOPYBITS;
 
-// The reset: the zone levels, and every point and the lightness at 0.
-constexpr int kResetLevels[3] = {25, 50, 75};
-constexpr DWORD kResetPoints[] = {kFeatureHighlightColorX, kFeatureMidtoneColorX, kFeatureShadowColorX,
-                                  kFeatureHighlightColorY, kFeatureMidtoneColorY, kFeatureShadowColorY};
+// The zone levels of the reset; it puts every point and the lightness at 0.
+constexpr std::array<int, 3> kResetLevels = {25, 50, 75};
 
 // Negative values survive the trip through the unsigned option: -20 is stored as 4294967276, and
 // the cast in Read turns it back into -20.
@@ -54,6 +56,57 @@
   const double dx = (point.x + 0.5 - (bounds.left + a)) / a;
   const double dy = (point.y + 0.5 - (bounds.top + b)) / b;
   return dx * dx + dy * dy <= 1.0;
+}
+
+// One value of a group that is selected together: the feature, its place in the cache and the value
+// wanted for it.
+struct WantedValue {
+  DWORD featureId;
+  int* cached;
+  int value;
+};
+
+// The value the worker holds for a feature, or the fallback when there is no worker or the
+// selection cannot be read.
+int HeldValue(CZoruConfigWorker* worker, DWORD featureId, int fallback) {
+  DWORD option = 0;
+  if (worker == nullptr) return fallback;
+  if (worker->GetCurrentSelectedOption(featureId, &option, nullptr) != ZORU_SUCCESS) return fallback;
+  return static_cast<int>(option);
+}
+
+// Selects the values of a group in their order and caches them. When the worker refuses one, the
+// whole group is selected again at its earlier cached values, and the cache takes what the worker
+// then holds. A value that cannot be read back does not count as refused, so without a worker, or
+// for a slider the model lacks, the cache still takes the wanted value.
+template <size_t Count, typename SelectValue>
+void SelectTogether(CZoruConfigWorker* worker, const std::array<WantedValue, Count>& group, SelectValue select) {
+  std::array<int, Count> earlier{};
+  // The cache is complete before the first selection, which may run constraints.
+  for (size_t index = 0; index < Count; ++index) {
+    earlier[index] = *group[index].cached;
+    *group[index].cached = group[index].value;
+  }
+  bool refused = false;
+  for (const WantedValue& wanted : group) {
+    if (select(wanted.featureId, wanted.value) == ZORU_SUCCESS) continue;
+    if (HeldValue(worker, wanted.featureId, wanted.value) != wanted.value) refused = true;
+  }
+  if (!refused) return;
+  for (size_t index = 0; index < Count; ++index) {
+    // The status adds nothing here: the value is read back in either case.
+    static_cast<void>(select(group[index].featureId, earlier[index]));
+    *group[index].cached = HeldValue(worker, group[index].featureId, earlier[index]);
+  }
+}
+
+// The three zones with the levels wanted for them. A template, because the zone record is a private
+// type of the feature.
+template <typename Zones>
+std::array<WantedValue, 3> WantedLevels(Zones& zones, const std::array<int, 3>& levels) {
+  return {{{zones[0].featureId, &zones[0].value, levels[0]},
+           {zones[1].featureId, &zones[1].value, levels[1]},
+           {zones[2].featureId, &zones[2].value, levels[2]}}};
 }
 
 }  // namespace
@@ -192,17 +245,25 @@
 }
 
 void CZoruAdvancedGrayscaleFeature::Reset() {
-  for (size_t zone = 0; zone < m_zones.size(); ++zone) {
-    m_zones[zone].value = kResetLevels[zone];
-    // A value the snapshot refuses stays as it was; the pads are drawn from what it holds.
-    static_cast<void>(Select(m_zones[zone].featureId, kResetLevels[zone]));
-  }
-  // The cached points must be 0 before ApplyBalanceMode below, which copies the midtone's point to
-  // the outer pads and selects it again.
+  // One refused level among accepted ones could break the order of the zones, so they are a group.
+  SelectTogether(m_pConfigWorker, WantedLevels(m_zones, kResetLevels),
+                 [this](DWORD featureId, int value) { return Select(featureId, value); });
+  // The other values stand alone: a coordinate at 0 cannot take a point off its disc, so a refused
+  // one is read back and the rest of the reset goes on.
+  const auto resetToZero = [this](DWORD featureId, int* cached) {
+    *cached = 0;
+    if (Select(featureId, 0) != ZORU_SUCCESS) *cached = HeldValue(m_pConfigWorker, featureId, 0);
+  };
+  // The cached points must be reset before ApplyBalanceMode below, which copies the midtone's point
+  // to the outer pads and selects it again.
   for (PadPointRecord& pad : m_pads) pad = {0, 0};
-  for (DWORD point : kResetPoints) static_cast<void>(Select(point, 0));
-  m_nLightness = 0;
-  static_cast<void>(Select(FeatureLightness, 0));
+  for (size_t pad = 0; pad < m_pads.size(); ++pad) {
+    resetToZero(GrayBalancePainter::Pads[pad].featureX, &m_pads[pad].x);
+  }
+  for (size_t pad = 0; pad < m_pads.size(); ++pad) {
+    resetToZero(GrayBalancePainter::Pads[pad].featureY, &m_pads[pad].y);
+  }
+  resetToZero(FeatureLightness, &m_nLightness);
   // Has to come before ApplyBalanceMode, which reads the mode back from the worker instead of
   // taking it from the member.
   static_cast<void>(Select(FeatureBalanceMode, static_cast<int>(SingleBalanceOption)));
@@ -235,10 +296,9 @@
     m_nLightness = value;
   } else if (featureId >= FeatureHighlight && featureId <= FeatureShadow) {
     // The three zone ids are consecutive, so 4286, 4287 and 4288 give the indices 0, 1 and 2.
-    Zone& zone = m_zones[featureId - FeatureHighlight];
-    zone.value = std::clamp(value, zone.lower, zone.upper);
-    // EnforceZoneOrder counts zones from 1, hence the added 1. It also writes the limited level
-    // back, so a typed highlight of 2 is selected again as 6.
+    // EnforceZoneOrder counts zones from 1, hence the added 1. It reads the new level itself, as
+    // the cache has to keep the earlier one until the change is accepted, and writes the limited
+    // level back, so a typed highlight of 2 is selected again as 6.
     EnforceZoneOrder(static_cast<int>(featureId - FeatureHighlight) + 1);
   } else if (PadOfPoint(featureId, &pad, &coordinate)) {
     SyncPadCoordinate(pad, coordinate);
@@ -258,14 +318,19 @@
                                                            nullptr);
 }
 
-// The zone just changed keeps its level and its neighbours give way. The argument runs from 1 to
-// 3; 0 would index before the array.
+// The zone just changed keeps its level and its neighbours give way. If the worker refuses one of
+// the levels, all three return to the cached ones. The argument runs from 1 to 3; 0 would index
+// before the array.
 void CZoruAdvancedGrayscaleFeature::EnforceZoneOrder(int zone) {
-  Zone& changed = m_zones[static_cast<size_t>(zone - 1)];
-  changed.value = std::clamp(changed.value, changed.lower, changed.upper);
-  int& highlight = m_zones[0].value;
-  int& midtone = m_zones[1].value;
-  int& shadow = m_zones[2].value;
+  const size_t index = static_cast<size_t>(zone - 1);
+  const Zone& changed = m_zones[index];
+  // The new levels are worked out beside the cache, which still holds those from before the change.
+  std::array<int, 3> levels = {m_zones[0].value, m_zones[1].value, m_zones[2].value};
+  levels[index] =
+      std::clamp(HeldValue(m_pConfigWorker, changed.featureId, changed.value), changed.lower, changed.upper);
+  int& highlight = levels[0];
+  int& midtone = levels[1];
+  int& shadow = levels[2];
   if (zone == 1) {
     if (midtone - highlight < kZoneGap) {
       midtone = highlight + kZoneGap;
@@ -286,8 +351,10 @@
       if (midtone - highlight < kZoneGap) highlight = shadow - 2 * kZoneGap;
     }
   }
-  // A value the snapshot refuses stays as it was; the pads are drawn from what it holds.
-  for (const Zone& each : m_zones) static_cast<void>(Select(each.featureId, each.value));
+  // From 25, 50, 75 a highlight of 80 asks for 80, 86, 92; with the midtone refused, the selections
+  // and the cache are 25, 50, 75 again instead of 80, 50, 92.
+  SelectTogether(m_pConfigWorker, WantedLevels(m_zones, levels),
+                 [this](DWORD featureId, int value) { return Select(featureId, value); });
   RefreshPads();
 }
 
@@ -334,10 +401,12 @@
     POINT onScreen = {x + kRadius, kRadius - y};
     ClientToScreen(disc, &onScreen);
     if (!InsideEllipse(disc, onScreen)) {
-      const int named = coordinate == Coordinate::X ? x : y;
-      // A value the snapshot refuses stays as it was; the pads are drawn from what it holds.
-      static_cast<void>(Select(coordinate == Coordinate::X ? ids.featureX : ids.featureY,
-                               std::clamp(named, -kRadius, kRadius), true));
+      const DWORD namedId = coordinate == Coordinate::X ? ids.featureX : ids.featureY;
+      // A reference, so that the record below takes the limited value too: a typed 70 is selected
+      // and cached as 50. If the worker refuses it, the record takes what the worker still holds.
+      int& named = coordinate == Coordinate::X ? x : y;
+      named = std::clamp(named, -kRadius, kRadius);
+      if (Select(namedId, named, true) != ZORU_SUCCESS) named = HeldValue(m_pConfigWorker, namedId, named);
     }
   }
   PadPointRecord& record = m_pads[static_cast<size_t>(pad)];
@@ -365,11 +434,13 @@
 }
 
 void CZoruAdvancedGrayscaleFeature::SetPadPoint(int pad, int x, int y) {
-  m_pads[static_cast<size_t>(pad)] = {x, y};
+  PadPointRecord& record = m_pads[static_cast<size_t>(pad)];
   const GrayBalancePainter::Pad& ids = GrayBalancePainter::Pads[static_cast<size_t>(pad)];
-  // A value the snapshot refuses stays as it was; the pads are drawn from what it holds.
-  static_cast<void>(Select(ids.featureX, x, true));
-  static_cast<void>(Select(ids.featureY, y, true));
+  // Half a move can leave the disc: from (0, 48) to (48, 0) with Y refused would give (48, 48). So
+  // the point moves with both coordinates or stays where it was.
+  const std::array<WantedValue, 2> point = {{{ids.featureX, &record.x, x}, {ids.featureY, &record.y, y}}};
+  SelectTogether(m_pConfigWorker, point,
+                 [this](DWORD featureId, int value) { return Select(featureId, value, true); });
 }
 
 bool CZoruAdvancedGrayscaleFeature::TrackPadPoint(int pad, UINT message, POINT point) {
